The tests for the FTP and video settings dialog claim that a refused OK stores nothing and that Cancel keeps everything, but they compare only some of the FTP settings. Cancel is checked for the upload switch, the host and the clip length; a refused OK is checked for four texts in one test, and for the upload switch and host in another. A dialog that leaked the sound choice would pass. We want these tests to compare the complete FTP record, with the sound, file name and clip length also changed before a refused OK, and every FTP setting changed before Cancel.

`FtpSettings` has nine fields: `Move`, `Ftp`, `Host`, `User`, `Pass`, `Holder`, `FileName`, `Time` and `Audio`. The tests that guard against unwanted storing each look at a few of them. `cancelKeepsEverything` checks `Ftp`, `Host` and `Time`. The refusal test with the `field` and `text` columns checks `Host`, `User`, `Pass` and `Holder`. The test for a host of only spaces checks `Ftp` and `Host`. None of the three looks at `Move`, `FileName` or `Audio`, although they all promise that the settings stay untouched.

The comparison is only half of the gap. A check on a field proves little if the dialog shows the same value that is stored, because a wrongful store would then write back an equal value. Cancel currently follows changes to `ckFtpExe`, `txtHost` and `SliderTime`, and the refusal test sets just the one text field named by its row. So I need both a comparison of the whole record and more controls that differ from it at the moment of Cancel or OK.

For the comparison I add a static helper, `fieldsOf`, that turns a record into a `QStringList` with one "name=value" entry per field. `FtpSettings` declares no equality operator, and the header is not the place to add one just for these tests. A single true-or-false answer would also be a poor failure message. `QCOMPARE` on two string lists reports the first entry that differs, and the prefix then tells the reader which setting leaked. The alternative is nine separate `QCOMPARE` lines in each test, which is the style that leaves the checks uneven now.

Cancel needs some care to make all nine fields differ. The video saving box cannot simply be cleared, because the dialog keeps it ticked while FTP is on. It does follow when FTP is switched on, so I store `Move` as false first, and the click on `ckFtpExe` then changes both `Ftp` and `Move` on screen. The other text fields get the text "other", the file name and audio boxes get one click each, and the slider goes to 25 as before. The `before` copy is taken ahead of building the dialog, so a constructor that altered the settings would be caught as well.

In the refusal test I move the slider to 25 and click `ckFileName` and `ckAudio` before OK. None of these has anything to do with the refused text, so the expected message and the focus on the refused field should stay valid for every row. I leave the FTP box alone there, because the `ftpOn` column decides its state and the row's message may depend on it. The test for a host of spaces already switches FTP on and replaces the host, so there I widen only the comparison.

Two examples show the difference. Suppose Cancel wrongly stored the user field. Today that test neither changes nor checks the user, so it passes. With the new lines the stored list holds "User=other", the list from `before` holds the original user, and the test fails on that entry. Suppose instead that a refused OK had already stored the slider. Today the four text comparisons pass; with the new lines the entry "Time=25" differs from the one in `before`, and the row fails.

No existing check is lost. `Ftp` being off, the host "ftp.example.org" and the time 12 in the Cancel test are values of the record copied into `before`, and the list comparison covers them along with the rest. The check that no settings file exists stays in all three tests, as do the checks on the dialog result.

The dialog should satisfy all of this already, since its header says that OK validates before it stores and that Cancel leaves everything as it was. Only the tests change. A field added to `FtpSettings` later needs its own entry in `fieldsOf`, and the comment on the helper says that it lists every field.

@@ -62,6 +62,20 @@
         f.Time = 12;
         f.Audio = true;
         return f;
+    }
+
+    // Every field as "name=value", so one comparison covers the whole record and a failure names
+    // the setting that changed.
+    static QStringList fieldsOf(const FtpSettings& f) {
+        return {QStringLiteral("Move=%1").arg(int(f.Move)),
+                QStringLiteral("Ftp=%1").arg(int(f.Ftp)),
+                QStringLiteral("Host=%1").arg(QString::fromStdString(f.Host)),
+                QStringLiteral("User=%1").arg(QString::fromStdString(f.User)),
+                QStringLiteral("Pass=%1").arg(QString::fromStdString(f.Pass)),
+                QStringLiteral("Holder=%1").arg(QString::fromStdString(f.Holder)),
+                QStringLiteral("FileName=%1").arg(int(f.FileName)),
+                QStringLiteral("Time=%1").arg(int(f.Time)),
+                QStringLiteral("Audio=%1").arg(int(f.Audio))};
     }
 
 private slots:
@@ -218,6 +232,10 @@
         // The field column is a QString, but findChild is given the name as Latin-1.
         auto* edit = child<QLineEdit>(dlg, field.toLatin1().constData());
         edit->setText(text);
+        // Valid changes next to the refused text must not be stored either.
+        child<QCheckBox>(dlg, "ckFileName")->click();
+        child<QCheckBox>(dlg, "ckAudio")->click();
+        child<QSlider>(dlg, "SliderTime")->setValue(25);
         child<QPushButton>(dlg, "bcmdOK")->click();
         // Exactly one box, titled with the dialog's caption.
         QCOMPARE(m_errors, QStringList{QStringLiteral("FTPと動画設定|") + message});
@@ -225,10 +243,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // The focus moves to the field that was refused.
         QCOMPARE(dlg.focusWidget(), edit);
-        QCOMPARE(AppSettings.Ftp.Host, before.Host);
-        QCOMPARE(AppSettings.Ftp.User, before.User);
-        QCOMPARE(AppSettings.Ftp.Pass, before.Pass);
-        QCOMPARE(AppSettings.Ftp.Holder, before.Holder);
+        QCOMPARE(fieldsOf(AppSettings.Ftp), fieldsOf(before));
         // Nothing is written when OK is refused.
         QVERIFY(!QFile::exists(iniPath()));
     }
@@ -278,9 +293,9 @@
         child<QPushButton>(dlg, "bcmdOK")->click();
         QCOMPARE(m_errors, QStringList{QStringLiteral("FTPと動画設定|ﾎｽﾄ名を入力して下さい。")});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The refused OK leaves FTP off in the stored settings, even though the box was ticked.
-        QVERIFY(!AppSettings.Ftp.Ftp);
-        QCOMPARE(AppSettings.Ftp.Host, before.Host);
+        // The refused OK leaves every stored setting as it was: FTP stays off, even though the box
+        // was ticked.
+        QCOMPARE(fieldsOf(AppSettings.Ftp), fieldsOf(before));
         QVERIFY(!QFile::exists(iniPath()));
 
         // With FTP turned back off, the same host of spaces is accepted; no new box appears, and
@@ -332,16 +347,22 @@
 
     void cancelKeepsEverything() {
         AppSettings.Ftp = sample();
-        frmFtp dlg(m_boxes);
-        // Changes three controls, and Cancel must discard them all.
+        // MOVE is stored off, so turning FTP on below changes the video saving box too.
+        AppSettings.Ftp.Move = false;
+        const FtpSettings before = AppSettings.Ftp;
+        frmFtp dlg(m_boxes);
+        // Changes every setting on screen, and Cancel must discard them all.
         child<QCheckBox>(dlg, "ckFtpExe")->click();
         child<QLineEdit>(dlg, "txtHost")->setText("other");
+        child<QLineEdit>(dlg, "txtUser")->setText("other");
+        child<QLineEdit>(dlg, "txtPass")->setText("other");
+        child<QLineEdit>(dlg, "txtHolder")->setText("other");
+        child<QCheckBox>(dlg, "ckFileName")->click();
+        child<QCheckBox>(dlg, "ckAudio")->click();
         child<QSlider>(dlg, "SliderTime")->setValue(25);
         child<QPushButton>(dlg, "bcmdCancel")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!AppSettings.Ftp.Ftp);
-        QCOMPARE(AppSettings.Ftp.Host, std::string("ftp.example.org"));
-        QCOMPARE(int(AppSettings.Ftp.Time), 12);
+        QCOMPARE(fieldsOf(AppSettings.Ftp), fieldsOf(before));
         // Cancel writes no file.
         QVERIFY(!QFile::exists(iniPath()));
     }
